The invisible font behind the text layer is described by hand in many places at once. Glyph count, point count, bounding box and mapped character are typed separately into several TrueType tables, and the cmap length and directory search values are worked out by hand. They already disagree: the hhea table gives a widest extent of 0, although the text glyph's box is 500 units wide. Make the tables and the descriptor's FontBBox follow from one description of the glyphs, and correct that extent. Apart from it and the font checksums that depend on it, the generated font must stay as it is today.

The font has two glyphs, .notdef without an outline and glyph 1 with a two-point contour across the em box. That small fact is spread over most of the tables. HheaTable writes 2 as the number of full metrics, MaxpTable writes 2 glyphs, 2 points and 1 contour, HmtxTable loops to 2, and LocaTable writes three offsets that only fit a font whose first glyph is empty and whose second one fills the whole glyf table. None of these places knows about the others.

The bounding box is repeated in the same way. HeadTable writes 0, kDescent, kAdvance, kAscent, GlyfTable writes the same four values as the glyph's own box and then again as coordinate deltas, and FontRef builds FontBBox from the same constants. The mapped character 0x0020 appears in CmapTable as end code, start code and part of a delta, and in Os2Table as first and last character.

This has already gone wrong once. HheaTable writes 0 as the widest extent. In the hhea table that field is the maximum over the glyphs of left side bearing plus xMax minus xMin. Glyph 1 runs from x = 0 to x = kAdvance, and kAdvance is 500, so the right value is 500. The two bearings beside it are correctly 0. Readers probably ignore the field in a font embedded in a PDF, but a font checker compares it with the outlines, and the wrong value shows what hand-kept copies lead to.

I could simply write kAdvance into that one field. That repairs the symptom and leaves the next change of the outline with about six tables to keep in step. Since these tables exist only to describe the two glyphs, I prefer to state the glyphs once and compute the rest. So there is a small FontGlyph record with the character the cmap gives it and its contour points, and Glyphs() returns the two of them. The explanation of why glyph 1 is a line rather than empty moves there, because that is where the shape is now decided.

From the points, BoundsOf gives one contour's box and FontBounds gives the box over all contours. Every glyph advances by kAdvance and its left side bearing is its own xMin, so the three hhea values follow directly from the font box: least left bearing is xMin, least right bearing is kAdvance minus xMax, widest extent is xMax. With today's outline that gives 0, 0 and 500, where the present lines give 0, 0 and 0.

The glyf and loca tables have to be produced in the same pass. At present LocaTable calls GlyfTable() again and halves its size, which is right only while glyph 1 is the only glyph with data. BuildOutlineTables writes an offset before each glyph and one after the last. For the current glyphs, glyf comes to 24 bytes: 10 for the header, 2 for the contour's end point, 2 for the instruction count, 2 flags and 8 for the deltas. The offsets are therefore 0, 0 and 12, exactly as now. Short offsets count in units of two bytes, so each glyph is padded to an even length; at 24 bytes that adds nothing, but a contour with an odd number of points would need it.

The coordinates are written as differences from the previous point, starting at 0. For the points (0, -1) and (500, 1000) this gives x values 0 and 500 and y values -1 and 1001, the same as kDescent and kAscent - kDescent today. The flag byte stays 1 for each point, which means on the curve with 16-bit deltas.

For the cmap I build the format 4 subtable in its own BigEndian and fill in its length at the end through OverwriteU16. The present code types 32 for the length and 4, 4, 1, 0 for the segment count and search fields. With one mapped glyph and the closing 0xFFFF segment, the computed values are again 32 and 4, 4, 1, 0. The delta for U+0020 is 1 - 0x20, and U16 masks it to 0xFFE1, as before. Segments must ascend by character, and I put that requirement in the comment on Glyphs() rather than sort a list with a single entry.

The search fields of the table directory obey the same rule with 16-byte records, so a single SearchHints method serves both. For 10 tables the largest power of two not above the count is 8, so it writes 128, 3 and 32, matching the literals now in BuildTrueType. Those literals stop being right at 16 tables, or below 8, without anything complaining.

BuildTrueType otherwise keeps its shape: the same ten tables in tag order, each padded to four bytes with the unpadded length in the directory. The first table starts right after the directory, at 12 + 160 = 172 bytes. I compute that from the header bytes already written plus 16 per table, and let the body's own size give every further offset. The checksum adjustment is still taken over the complete font while that field is zero, then written 8 bytes into head.

The order of evaluation matters there. The argument to OverwriteU32 is computed before the method writes anything, so TableChecksum still sees the zero that HeadTable leaves. The corrected extent changes two bytes of hhea, hence the checksum of hhea in the directory and the adjustment in head. Nothing else in the font differs. A PDF that carries the text layer therefore holds a slightly different FontFile2 stream, and any check that pins the bytes of such a whole file would have to be looked at.

In FontRef the descriptor text is built from FontBounds() too, and it comes out as "[ 0 -1 500 1000 ]", the same as today. This works because kUnitsPerEm is 1000, so font units and the PDF's thousandths coincide. If the em ever changed, that value would need scaling; I do not scale now, because kAdvance, kAscent and kDescent are shared between both systems throughout. Update refers to the text glyph through kTextGlyph instead of a bare '\1', so the glyph that CIDs reach is named beside the constants it belongs with.

I considered storing the finished font as a fixed byte table, which would also rule out disagreement at run time. It would be unreadable, though, and any change to kAdvance or kAscent would mean regenerating it with some outside tool. Deriving the tables costs a few small loops, and InvisibleTrueType builds the font into a static, so they probably run once per process.

A test should parse the result of InvisibleTrueType rather than compare a blob. It should read the box from glyf and check it against head, check that hhea gives 0, 0 and 500, that maxp's glyph count equals the hhea metric count and is one less than the number of loca entries, and that the last loca offset doubled equals the glyf length. It should also sum the whole font as 32-bit words and expect 0xB1B0AFBA, which catches a misplaced adjustment. The existing checks on word placement should hold as they are, since advance, ascent, descent and the text glyph's outline keep their values.

@@ -4,6 +4,7 @@
 #include "pdf/image_import.h"
 #include "pdf/text_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictavo {
@@ -23,6 +24,28 @@
     }
     void Zeros(std::size_t count) { bytes.append(count, '\0'); }
     void Text(std::string_view text) { bytes += text; }
+    // Zeros up to the next multiple of `boundary` bytes.
+    void Align(std::size_t boundary) { Zeros((boundary - bytes.size() % boundary) % boundary); }
+    // The three fields that help a binary search over `count` records of `recordSize` bytes: the bytes of the
+    // largest power of two of records not above the count, that power's exponent, and the bytes left over.
+    void SearchHints(unsigned count, unsigned recordSize) {
+        unsigned selector = 0;
+        while ((2u << selector) <= count) ++selector;
+        const unsigned range = recordSize << selector;
+        U16(range);
+        U16(selector);
+        U16(count * recordSize - range);
+    }
+    // Replace a value written before: lengths and checksums are known only once the rest is there.
+    void OverwriteU16(std::size_t at, unsigned value) {
+        bytes[at] = static_cast<char>((value >> 8) & 0xFF);
+        bytes[at + 1] = static_cast<char>(value & 0xFF);
+    }
+    void OverwriteU32(std::size_t at, std::uint32_t value) {
+        OverwriteU16(at, value >> 16);
+        OverwriteU16(at + 2, value & 0xFFFF);
+    }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes.size()); }
     std::string bytes;
 };
 
@@ -42,6 +65,79 @@
 constexpr int kAdvance = TPDFTextFont::kAdvance;
 constexpr int kAscent = TPDFTextFont::kAscent;
 constexpr int kDescent = TPDFTextFont::kDescent;
+constexpr int kTextGlyph = 1; // the glyph every character of the text layer is shown with
+
+struct GlyphPoint {
+    int x;
+    int y;
+};
+
+// One glyph, kAdvance wide: at most one closed contour, all of its points on the curve.
+struct FontGlyph {
+    unsigned character;              // what the cmap maps to it; 0: nothing
+    std::vector<GlyphPoint> contour; // empty: no outline
+};
+
+// The glyphs by number; every table that counts, bounds or maps glyphs is made from this list. Their
+// characters ascend, as the segments of the cmap must.
+//
+// Glyph 1 is one closed contour of two points, a line from corner to corner of the em box: it encloses no
+// area, so it paints nothing, yet its bounds are the em box. Readers that bound glyphs by their outline
+// (MuPDF) would otherwise see each word as a line of points, and drop a text object lying on one baseline
+// as empty. It is mapped from U+0020, so that the font maps something.
+const std::vector<FontGlyph>& Glyphs() {
+    static const std::vector<FontGlyph> glyphs = {
+        {0, {}}, // .notdef
+        {0x0020, {{0, kDescent}, {kAdvance, kAscent}}},
+    };
+    return glyphs;
+}
+
+struct GlyphBounds {
+    int xMin = 0;
+    int yMin = 0;
+    int xMax = 0;
+    int yMax = 0;
+};
+
+// All 0 when there are no points.
+GlyphBounds BoundsOf(const std::vector<GlyphPoint>& points) {
+    if (points.empty()) return {};
+    GlyphBounds box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const GlyphPoint& p : points) {
+        box.xMin = std::min(box.xMin, p.x);
+        box.yMin = std::min(box.yMin, p.y);
+        box.xMax = std::max(box.xMax, p.x);
+        box.yMax = std::max(box.yMax, p.y);
+    }
+    return box;
+}
+
+// The box around the outlines of all glyphs.
+GlyphBounds FontBounds() {
+    std::vector<GlyphPoint> points;
+    for (const FontGlyph& glyph : Glyphs())
+        points.insert(points.end(), glyph.contour.begin(), glyph.contour.end());
+    return BoundsOf(points);
+}
+
+void AppendBounds(BigEndian& t, const GlyphBounds& box) {
+    t.S16(box.xMin);
+    t.S16(box.yMin);
+    t.S16(box.xMax);
+    t.S16(box.yMax);
+}
+
+// The lowest and the highest character that the cmap maps.
+std::pair<unsigned, unsigned> CharacterRange() {
+    unsigned first = 0xFFFF, last = 0;
+    for (const FontGlyph& glyph : Glyphs()) {
+        if (glyph.character == 0) continue;
+        first = std::min(first, glyph.character);
+        last = std::max(last, glyph.character);
+    }
+    return {first, last};
+}
 
 std::string HeadTable() {
     BigEndian t;
@@ -52,10 +148,7 @@
     t.U16(0x0003);     // baseline and left side bearing at 0
     t.U16(kUnitsPerEm);
     t.Zeros(16);       // created, modified
-    t.S16(0);
-    t.S16(kDescent);
-    t.S16(kAdvance);
-    t.S16(kAscent);
+    AppendBounds(t, FontBounds());
     t.U16(0);          // mac style
     t.U16(8);          // lowest readable size
     t.S16(2);          // direction hint
@@ -70,55 +163,74 @@
     t.S16(kAscent);
     t.S16(kDescent);
     t.S16(0);          // line gap
-    t.U16(kAdvance);   // widest advance
-    t.S16(0);          // least left side bearing
-    t.S16(0);          // least right side bearing
-    t.S16(0);          // widest extent
+    // All glyphs share one advance and bear their own xMin, so the font's box gives the extremes.
+    const GlyphBounds box = FontBounds();
+    t.U16(kAdvance);            // widest advance
+    t.S16(box.xMin);            // least left side bearing
+    t.S16(kAdvance - box.xMax); // least right side bearing
+    t.S16(box.xMax);            // widest extent
     t.S16(1);          // caret: upright
     t.S16(0);
     t.S16(0);
     t.Zeros(8);
     t.S16(0);          // metric data format
-    t.U16(2);          // both glyphs have full metrics
+    t.U16(static_cast<unsigned>(Glyphs().size())); // every glyph has full metrics
     return t.bytes;
 }
 
 std::string MaxpTable() {
     BigEndian t;
     t.U32(0x00010000);
-    t.U16(2);          // glyphs
-    t.U16(2);          // points
-    t.U16(1);          // contours
+    std::size_t points = 0;
+    for (const FontGlyph& glyph : Glyphs()) points = std::max(points, glyph.contour.size());
+    t.U16(static_cast<unsigned>(Glyphs().size()));
+    t.U16(static_cast<unsigned>(points)); // most points of a glyph
+    t.U16(points > 0 ? 1 : 0);            // most contours of a glyph
     t.Zeros(4);        // composite points and contours
     t.U16(1);          // zones: no twilight zone
     t.Zeros(16);       // no hinting, no components
     return t.bytes;
 }
 
-// U+0020 is glyph 1, so that the font maps something; text reaches the glyphs through the CIDToGIDMap.
+// The format 4 subtable: a segment for each mapped glyph and the closing one the format asks for.
+std::string CmapSegments() {
+    struct Segment {
+        unsigned character; // its first and last
+        unsigned delta;     // added to the character, modulo 65536, to give the glyph
+    };
+    const std::vector<FontGlyph>& glyphs = Glyphs();
+    std::vector<Segment> segments;
+    for (std::size_t id = 0; id < glyphs.size(); ++id) {
+        const unsigned character = glyphs[id].character;
+        if (character != 0) segments.push_back({character, static_cast<unsigned>(id) - character});
+    }
+    segments.push_back({0xFFFF, 1}); // to .notdef
+
+    const unsigned count = static_cast<unsigned>(segments.size());
+    BigEndian t;
+    t.U16(4);          // format
+    t.U16(0);          // length, set below
+    t.U16(0);          // language
+    t.U16(2 * count);
+    t.SearchHints(count, 2);
+    for (const Segment& segment : segments) t.U16(segment.character); // end codes
+    t.U16(0);          // reserved
+    for (const Segment& segment : segments) t.U16(segment.character); // start codes
+    for (const Segment& segment : segments) t.U16(segment.delta);
+    t.Zeros(2 * segments.size()); // range offsets: the deltas say it all
+    t.OverwriteU16(2, t.Size());
+    return t.bytes;
+}
+
+// Only for readers that look into the font; text reaches the glyphs through the CIDToGIDMap.
 std::string CmapTable() {
     BigEndian t;
     t.U16(0);          // version
     t.U16(1);          // one subtable
     t.U16(3);          // Windows
     t.U16(1);          // Unicode BMP
-    t.U32(12);
-    t.U16(4);          // format
-    t.U16(32);         // length
-    t.U16(0);          // language
-    t.U16(4);          // two segments
-    t.U16(4);          // search range
-    t.U16(1);          // entry selector
-    t.U16(0);          // range shift
-    t.U16(0x0020);     // end codes
-    t.U16(0xFFFF);
-    t.U16(0);          // reserved
-    t.U16(0x0020);     // start codes
-    t.U16(0xFFFF);
-    t.U16((1 - 0x20) & 0xFFFF); // deltas
-    t.U16(1);
-    t.U16(0);          // range offsets
-    t.U16(0);
+    t.U32(t.Size() + 4); // right behind this offset
+    t.Text(CmapSegments());
     return t.bytes;
 }
 
@@ -158,8 +270,9 @@
     t.Zeros(16);       // Unicode ranges
     t.Text("PCTV");
     t.U16(0x0040);     // regular
-    t.U16(0x0020);     // first and last character in the cmap
-    t.U16(0x0020);
+    const auto [first, last] = CharacterRange();
+    t.U16(first);      // first and last character in the cmap
+    t.U16(last);
     t.S16(kAscent);
     t.S16(kDescent);
     t.S16(0);
@@ -186,41 +299,49 @@
     return t.bytes;
 }
 
-// Glyph 1 is one closed contour of two points, a line from corner to corner of the em box: it encloses no
-// area, so it paints nothing, yet its bounds are the em box. Readers that bound glyphs by their outline
-// (MuPDF) would otherwise see each word as a line of points, and drop a text object lying on one baseline
-// as empty.
-std::string GlyfTable() {
-    BigEndian t;
+void AppendOutline(BigEndian& t, const std::vector<GlyphPoint>& contour) {
     t.S16(1);          // contours
-    t.S16(0);
-    t.S16(kDescent);
-    t.S16(kAdvance);
-    t.S16(kAscent);
-    t.U16(1);          // last point of the contour
+    AppendBounds(t, BoundsOf(contour));
+    t.U16(static_cast<unsigned>(contour.size() - 1)); // last point of the contour
     t.U16(0);          // no instructions
-    t.Text({"\1\1", 2}); // both points on the curve, coordinates as 16-bit deltas
-    t.S16(0);
-    t.S16(kAdvance);
-    t.S16(kDescent);
-    t.S16(kAscent - kDescent);
-    return t.bytes;
-}
-
-// Short offsets (halved): .notdef is empty, glyph 1 is the whole glyf table.
-std::string LocaTable() {
-    BigEndian t;
-    t.U16(0);
-    t.U16(0);
-    t.U16(static_cast<unsigned>(GlyfTable().size() / 2));
-    return t.bytes;
+    // Flags: each point on the curve, its coordinates as 16-bit deltas from the point before.
+    t.bytes.append(contour.size(), '\1');
+    int previous = 0;
+    for (const GlyphPoint& p : contour) {
+        t.S16(p.x - previous);
+        previous = p.x;
+    }
+    previous = 0;
+    for (const GlyphPoint& p : contour) {
+        t.S16(p.y - previous);
+        previous = p.y;
+    }
+}
+
+struct OutlineTables {
+    std::string glyf;
+    std::string loca;
+};
+
+// The outlines and where each starts, made together. The offsets are short ones (halved), so every outline
+// takes an even number of bytes; a glyph without one starts where the next does.
+OutlineTables BuildOutlineTables() {
+    BigEndian glyf, loca;
+    for (const FontGlyph& glyph : Glyphs()) {
+        loca.U16(glyf.Size() / 2);
+        if (glyph.contour.empty()) continue;
+        AppendOutline(glyf, glyph.contour);
+        glyf.Align(2);
+    }
+    loca.U16(glyf.Size() / 2);
+    return {glyf.bytes, loca.bytes};
 }
 
 std::string HmtxTable() {
     BigEndian t;
-    for (int glyph = 0; glyph < 2; ++glyph) {
+    for (const FontGlyph& glyph : Glyphs()) {
         t.U16(kAdvance);
-        t.S16(0);
+        t.S16(BoundsOf(glyph.contour).xMin);
     }
     return t.bytes;
 }
@@ -230,37 +351,37 @@
         std::string_view tag;
         std::string data;
     };
+    const OutlineTables outlines = BuildOutlineTables();
     // Sorted by tag, as the directory must be.
     const Table tables[] = {
-        {"OS/2", Os2Table()},  {"cmap", CmapTable()}, {"glyf", GlyfTable()},          {"head", HeadTable()},
-        {"hhea", HheaTable()}, {"hmtx", HmtxTable()}, {"loca", LocaTable()},
+        {"OS/2", Os2Table()},  {"cmap", CmapTable()}, {"glyf", outlines.glyf}, {"head", HeadTable()},
+        {"hhea", HheaTable()}, {"hmtx", HmtxTable()}, {"loca", outlines.loca},
         {"maxp", MaxpTable()}, {"name", NameTable()}, {"post", PostTable()},
     };
     constexpr unsigned kCount = std::size(tables);
+    constexpr unsigned kEntryBytes = 16;
+    constexpr std::size_t kAdjustmentInHead = 8; // behind the version and the font revision
     BigEndian font;
     font.U32(0x00010000);
     font.U16(kCount);
-    font.U16(128); // 16 * the largest power of two not above the count (8)
-    font.U16(3);
-    font.U16(kCount * 16 - 128);
-    std::uint32_t offset = 12 + 16 * kCount;
+    font.SearchHints(kCount, kEntryBytes);
+    const std::uint32_t bodyStart = font.Size() + kEntryBytes * kCount;
     std::size_t headOffset = 0;
-    std::string body;
+    BigEndian body;
     for (const Table& table : tables) {
+        const std::uint32_t offset = bodyStart + body.Size();
         font.Text(table.tag);
         font.U32(TableChecksum(table.data));
         font.U32(offset);
         font.U32(static_cast<std::uint32_t>(table.data.size()));
         if (table.tag == "head") headOffset = offset;
-        body += table.data;
-        body.append((4 - table.data.size() % 4) % 4, '\0');
-        offset = static_cast<std::uint32_t>(12 + 16 * kCount + body.size());
-    }
-    std::string bytes = font.bytes + body;
-    const std::uint32_t adjustment = 0xB1B0AFBA - TableChecksum(bytes);
-    for (int k = 0; k < 4; ++k)
-        bytes[headOffset + 8 + k] = static_cast<char>((adjustment >> (24 - 8 * k)) & 0xFF);
-    return bytes;
+        body.Text(table.data);
+        body.Align(4);
+    }
+    font.Text(body.bytes);
+    // Taken over the whole font while the adjustment itself is still 0.
+    font.OverwriteU32(headOffset + kAdjustmentInHead, 0xB1B0AFBA - TableChecksum(font.bytes));
+    return font.bytes;
 }
 
 void AppendHex4(std::string& out, unsigned value) {
@@ -336,9 +457,12 @@
         file->Dictionary()->SetValue("Length1", store.NewNumeric(static_cast<double>(InvisibleTrueType().size())));
 
         const std::string name(kFontName);
+        const GlyphBounds box = FontBounds();
+        std::string bounds;
+        for (int v : {box.xMin, box.yMin, box.xMax, box.yMax}) bounds += std::to_string(v) + ' ';
         auto* descriptor = As<TPDFDictionary>(store.ParseObject(
-            "<< /Type /FontDescriptor /FontName /" + name + " /Flags 5 /FontBBox [ 0 " + std::to_string(kDescent) +
-            " " + std::to_string(kAdvance) + " " + std::to_string(kAscent) + " ] /ItalicAngle 0 /Ascent " +
+            "<< /Type /FontDescriptor /FontName /" + name + " /Flags 5 /FontBBox [ " + bounds +
+            "] /ItalicAngle 0 /Ascent " +
             std::to_string(kAscent) + " /Descent " + std::to_string(kDescent) + " /CapHeight " +
             std::to_string(kAscent) + " /StemV 80 >>"));
         descriptor->SetValue("FontFile2", document_.IndirectRef(file));
@@ -365,9 +489,9 @@
 
 void TPDFTextFont::Update() {
     if (!toUnicode_ || written_ == characters_.size()) return;
-    // Every CID in use goes to the empty glyph 1; CID 0 stays .notdef.
+    // Every CID in use goes to the text glyph, which paints nothing; CID 0 stays .notdef.
     std::string map(2 * (characters_.size() + 1), '\0');
-    for (std::size_t cid = 1; cid <= characters_.size(); ++cid) map[2 * cid + 1] = '\1';
+    for (std::size_t cid = 1; cid <= characters_.size(); ++cid) map[2 * cid + 1] = static_cast<char>(kTextGlyph);
     cidToGid_->SetData(map, true);
 
     std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
